The tools test uses the eraser, a fill, two undos and a redo on the drawer's board, but goes from click to click without checking what that board shows. A fill that only leaves a dot, or a redo that does nothing, can go unnoticed as long as the other windows copy the same wrong picture. The test should fail when one of these tools has the wrong effect on the drawer's own board.

The sequence draws a wave, erases across it, draws a box, fills the box, undoes twice and redoes once. No step in it looks at `board.picture()`. After it, the test draws one more stroke and waits until `linesWaiting()` is 0, and the comparisons further on probably only set one window's board against another's. Such comparisons show that the boards agree, not that they are right. If `button_redo` did nothing, every window would lack the box alike and the boards would still match.

I therefore check the drawer's board right after each tool. `BoardPanel` documents that the drawer's mouse draws on the board at once, and I take undo and redo to repaint it within the click as well, so these checks need no waiting. Checking only the final picture would be shorter, but it would not say which tool went wrong, and the fill is already undone by then. A stored reference image would tie the test to every antialiased pixel, so I prefer a few chosen pixels plus pictures taken during the run.

The eraser needs a pixel that both strokes cover. The wave goes through (148, 207) at `i` = 59 and (150, 120) at `i` = 60, so at y = 158 it passes within a fraction of a pixel of x = 149. The eraser's line from (120, 100) to (200, 260) goes through (149, 158) exactly. With a width of 7 that pixel must be the wave's blue first, and after the eraser it must be white. Today an eraser that leaves the wave alone passes through this sequence silently; with the new check the pixel stays `qRgb(30, 60, 220)` and the expectation fails.

For the fill, the pressed point (400, 300) is a poor witness, because an ordinary pen would leave a yellow dot there too. I read (300, 330) instead, which is inside the box but far from the click. If the fill button had no effect, that pixel would still be white and not `qRgb(250, 200, 0)`. The helper maps points through `toBoard`, since the widget may be larger than the picture and the mouse positions are widget positions.

Undo and redo are best compared as whole pictures. I keep one from before the box and one from after it, and check that the two differ, so that the later comparisons cannot pass trivially. The first undo must give back the picture with the box, the second the picture without it, and the redo the picture with the box again. Exact equality is fair here: `BoardPicture` keeps the largest coverage per pixel within a stroke, so a stroke sent again in full batches paints the same pixels as one drawn move by move. The mouse input and the clicks keep their order, so the lines that go to the host are the same as before.

@@ -41,6 +41,11 @@
         QMouseEvent event(type, at, board.mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&board, &event);
     }
+    // The colour the board shows under a mouse at `at`.
+    static QRgb shownAt(const client::DrawingBoard& board, QPoint at)
+    {
+        return board.picture().pixel(board.toBoard(at));
+    }
     static void stroke(client::DrawingBoard& board, const QList<QPoint>& points)
     {
         mouse(board, QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
@@ -73,18 +78,29 @@
     u.ColorButton->setColour(protocol::rgbColour(30, 60, 220));
     u.UpDown1->setValue(7);
     stroke(board, wave);
+    const QPoint crossing(149, 158); // on the wave, and on the eraser's way
+    EXPECT_EQ(shownAt(board, crossing), qRgb(30, 60, 220)) << "the wave is not drawn";
     u.button_eraser->click();
     stroke(board, {{120, 100}, {200, 260}});
+    EXPECT_EQ(shownAt(board, crossing), qRgb(255, 255, 255)) << "the eraser left the wave";
     u.button_eraser->click();
+    const QImage erased = board.picture().copy();
     u.ColorButton->setColour(protocol::kBlack);
     u.UpDown1->setValue(2);
     stroke(board, {{280, 180}, {500, 180}, {500, 340}, {280, 340}, {280, 180}});
+    const QImage boxed = board.picture().copy();
+    EXPECT_TRUE(boxed != erased) << "the box is not drawn";
     u.ColorButton->setColour(protocol::rgbColour(250, 200, 0));
     u.button_fill->click();
     stroke(board, {{400, 300}});
+    // Away from the click, where a pen's dot would not reach.
+    EXPECT_EQ(shownAt(board, QPoint(300, 330)), qRgb(250, 200, 0)) << "the box is not filled";
     u.button_undo->click(); // the fill
+    EXPECT_TRUE(board.picture() == boxed) << "the first undo did not take back just the fill";
     u.button_undo->click(); // the box
+    EXPECT_TRUE(board.picture() == erased) << "the second undo did not take back just the box";
     u.button_redo->click(); // the box again
+    EXPECT_TRUE(board.picture() == boxed) << "the redo did not put back the box";
     u.ColorButton->setColour(protocol::rgbColour(200, 0, 0));
     stroke(board, {{60, 40}, {90, 40}}); // a board no earlier moment showed
     ASSERT_TRUE(spin([&] { return ann.window->board().linesWaiting() == 0; }));
